Some refusals from the conference capabilities give a reason that does not match the cause. In-conference chat and portal sign-in answer NotSupported when no meeting is running, and so does a second sign-in. Merging another call answers InvalidState to a guest who only lacks the moderator role, although dial-out answers InsufficientPermission to the same guest. A user interface cannot tell "not now" from "not here" or "not you". Each of these causes should get its fitting reason, and the order in which reasons win should be easy to read. What is allowed must not change.

The capability getters answer two questions: whether an operation may run, and why not. The first answer is sound in the lines I am about to change. The second is weak in three getters, because each of them joins several different causes with && and passes the whole expression to KXCapability::when with a single reason.

inConferenceChatCapability tests m_bridge && m_bridge->isChatEnabled() and reports NotSupported for both failures. With no meeting running, the user hears that chat is not supported, although the next meeting may well have it. A bridge with chat turned off is a different matter, and there NotSupported is right.

signInCapability has the same fault with three causes: no bridge, a bridge that offers no portal sign-in, and a user who has already signed in. All three give NotSupported. Only the second is about support. The other two are about the state the conference is in at that moment, so InvalidState fits them.

getAddParticipantFromCallCapability errs in the other direction. Its last statement joins the talking state of both calls with the role test and reports InvalidState for everything. Take a guest on a bridge with no local mixing, where both calls are in conversation and the other one is a plain call. The talking tests hold, and all three alternatives of the role test are false, so the present answer is InvalidState. addParticipantViaDialoutCapability gives the same guest InsufficientPermission. Both are ways of bringing a person into the meeting, so they should agree.

The interface already states the principle for retrieveDialInInformationCapability: its two refusals differ so that a caller can tell "not now" from "not for this kind of meeting". The implementation reaches that by choosing the reason through a second call to isActive() inside the argument list. It works, but it is hard to read and does not extend well to three causes.

I could simply add early returns to the three getters that report the wrong reason. That would fix the results but leave the rules in several shapes: if chains, a conditional expression as an argument, and && chains. The precedence of reasons is the important part of these functions, so I prefer to write it as an ordered list of conditions, each paired with its reason. The first condition that fails supplies the refusal. A small file-local function is enough for this, and the class declaration does not have to change.

The list has one trap. All its entries are evaluated before the function runs, whereas an early return protects everything below it. An entry that dereferences m_bridge must therefore test m_bridge itself, even though isActive() stands in an earlier entry. The chat and sign-in entries do so. I also keep isLocalUserModerator() and isAdHoc() behind isActive(), because the present lines ask them only when a bridge exists. I would rather keep that guard than assume they cope without one. The comment on the function states this rule for whoever adds the next entry.

Lazy conditions, passed as lambdas, would avoid the trap. They would also wrap every simple boolean in capture syntax and make the list harder to scan than the code it replaces. The repeated guard is the smaller cost, and it has no effect on the result: when isActive() is false, the first entry has already decided the reason.

addParticipantViaDialoutCapability needs the most care, since it goes through call->m_backend. I compute talking first and then let mixed depend on it, so hostsLocalMix is still asked only for a call that is in conversation and whose backend mixes locally. A true answer from isMixedLocally() also proves that the backend exists. The role entry accepts a locally mixed call, because today that branch returns before any role is considered. Without this, a user whose agent hosts the mix could be refused for lacking a role that does not apply.

unmuteSelfAudioCapability already gives the right two reasons, and it keeps them: InvalidState when there is no server mute to lift, InsufficientPermission when lecture mode holds the mute. I move it to the same form so that its order reads like the others, and I leave isLectureModeActive() behind the mute test. bridgeFeature, moderatorOnly and requestToBecomeModeratorCapability likewise keep their results. In moderatorOnly the missing bridge still comes before local mixing, while bridgeFeature still puts local mixing first. I do not align the two, because that would change answers that are not wrong in the way described here. One small difference is that moderatorOnly now evaluates the role for a locally mixed conference too, although the result is ignored. It is a const query with a bridge present, so this is probably harmless.

Some values show the effect. For chat with m_bridge null, the present line evaluates to false and yields NotSupported; the new list stops at isActive() and yields InvalidState. For chat with a bridge whose isChatEnabled() is false, both versions yield NotSupported. For sign-in on a bridge that offers it with m_signedInToPortal true, the present answer is NotSupported and the new one is InvalidState. With m_signedInToPortal false on that bridge, both versions allow it.

Order matters where several causes hold at once. A guest who tries to merge while one of the calls is not in conversation still gets InvalidState, because the talking entry precedes the role entry, just as dial-out asks for a talking call before the role. A call that is already a conference is still refused as NotSupported whatever its state. For sign-in, a bridge without a portal answers NotSupported before the earlier sign-in is considered. A call whose agent mixes locally, asked about chat before any conference exists, now gets InvalidState, which matches what moderatorOnly says in that situation.

Permission itself does not move. In each rewritten getter the entries together amount to the same conjunction as before, so allowed() gives the same value for the same state. The merge operation and the portal sign-in caller test only KXCapability::isAllowed, so they behave as they do now. Code that reads denialReason() for chat, sign-in or merging will notice the new reasons. Any place that hides a control on NotSupported but merely disables it on InvalidState still has to be checked.

Tests should pin the reason as well as the refusal. For chat, that means no meeting, chat turned off and chat available; for sign-in, no meeting, no portal, ready, and already signed in. For merging, I want a guest with both calls talking, the same guest with one call not talking, a moderator, and a locally mixed conference. A dial-out test without a call, and one for a talking call that is mixed locally but hosts no mix, would guard the pointer handling, with InvalidState and NotSupported as the expected answers.

@@ -10,7 +10,31 @@
 #include "Platform/VornuKexcore/KXCapability.h"
 #include "Platform/Simulation/Telephony/SimulatedConferenceBridge.h"
 
+#include <initializer_list>
+
 using Denial = KXCapabilityDenialReason;
+
+namespace {
+
+// One thing a control needs, with the reason the user gets while it is missing.
+struct Requirement {
+    bool met;
+    Denial reason;
+};
+
+// Grants the control when every requirement is met; otherwise the first one missing, in the order
+// of the list, gives the reason. All entries are evaluated before the call, so an entry that
+// dereferences a pointer tests it itself, even when an earlier entry has the same test.
+std::shared_ptr<KXCapability> requireAll(std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            return KXCapability::denied(requirement.reason);
+        }
+    }
+    return KXCapability::allowedCapability();
+}
+
+} // namespace
 
 // --- Capabilities ----------------------------------------------------------------------
 
@@ -26,27 +50,23 @@
 // runs. Otherwise a missing bridge and a false condition both give InvalidState. No role is
 // checked here.
 std::shared_ptr<KXCapability> KXConference::bridgeFeature(bool condition) const {
-    if (isMixedLocally()) {
-        return KXCapability::denied(Denial::NotSupported);
-    }
-    return KXCapability::when(isActive() && condition, Denial::InvalidState);
+    return requireAll({
+        {!isMixedLocally(), Denial::NotSupported},
+        {isActive() && condition, Denial::InvalidState},
+    });
 }
 
 // The order of the tests decides which reason the user sees: no bridge, then local mixing, then
 // role, then the condition. A guest who asks to stop a recording that does not run gets
 // InsufficientPermission, because the role is tested before the condition.
 std::shared_ptr<KXCapability> KXConference::moderatorOnly(bool condition) const {
-    if (!m_bridge) {
-        return KXCapability::denied(Denial::InvalidState);
-    }
     // A conference the user's own agent mixes has no bridge to moderate, record or hold a lobby.
-    if (isMixedLocally()) {
-        return KXCapability::denied(Denial::NotSupported);
-    }
-    if (!isLocalUserModerator()) {
-        return KXCapability::denied(Denial::InsufficientPermission);
-    }
-    return KXCapability::when(condition, Denial::InvalidState);
+    return requireAll({
+        {isActive(), Denial::InvalidState},
+        {!isMixedLocally(), Denial::NotSupported},
+        {isActive() && isLocalUserModerator(), Denial::InsufficientPermission},
+        {condition, Denial::InvalidState},
+    });
 }
 
 std::shared_ptr<KXCapability> KXConference::removeParticipantCapability() const { return moderatorOnly(); }
@@ -58,10 +78,13 @@
 std::shared_ptr<KXCapability> KXConference::endConferenceCapability() const { return moderatorOnly(); }
 std::shared_ptr<KXCapability> KXConference::moderationCapability() const { return moderatorOnly(); }
 std::shared_ptr<KXCapability> KXConference::videoPinCapability() const { return bridgeFeature(); }
-// A missing bridge and a bridge with chat turned off give the same reason. The pointer is tested
-// first because the second half dereferences it.
+// Without a meeting there is no chat yet: InvalidState. A meeting with chat turned off does not
+// have one at all: NotSupported.
 std::shared_ptr<KXCapability> KXConference::inConferenceChatCapability() const {
-    return KXCapability::when(m_bridge && m_bridge->isChatEnabled(), Denial::NotSupported);
+    return requireAll({
+        {isActive(), Denial::InvalidState},
+        {m_bridge && m_bridge->isChatEnabled(), Denial::NotSupported},
+    });
 }
 std::shared_ptr<KXCapability> KXConference::drovikCapability() const { return bridgeFeature(); }
 std::shared_ptr<KXCapability> KXConference::acceptDenyPendingParticipantCapability() const { return moderatorOnly(); }
@@ -96,16 +119,16 @@
 // the role is required.
 std::shared_ptr<KXCapability> KXConference::addParticipantViaDialoutCapability() const {
     auto call = m_call.lock();
-    if (!call || !call->isTalking()) {
-        return KXCapability::denied(Denial::InvalidState);
-    }
-    // A true answer also proves that the call has a backend, which is why the next statement uses
-    // it without a check.
-    if (isMixedLocally()) {
+    const bool talking = call && call->isTalking();
+    // True also proves that the call has a backend, which is why the list uses it without a check.
+    const bool mixed = talking && isMixedLocally();
+    return requireAll({
+        {talking, Denial::InvalidState},
         // The agent's own conference calls people in; a two-party call grows by a merge.
-        return KXCapability::when(call->m_backend->hostsLocalMix(dialogId()), Denial::NotSupported);
-    }
-    return KXCapability::when(!m_bridge || isLocalUserModerator(), Denial::InsufficientPermission);
+        {!mixed || call->m_backend->hostsLocalMix(dialogId()), Denial::NotSupported},
+        // No role applies where the agent mixes.
+        {mixed || !m_bridge || isLocalUserModerator(), Denial::InsufficientPermission},
+    });
 }
 
 // A terminal reached by address follows the same rule as a person called by number.
@@ -117,11 +140,12 @@
     auto local = localParticipant();
     // No local participant, or one the server has not muted, means there is nothing to lift:
     // InvalidState. A server mute during lecture mode is a matter of rights instead, hence the
-    // other reason below.
-    if (!local || !local->isAudioMutedByServer()) {
-        return KXCapability::denied(Denial::InvalidState);
-    }
-    return KXCapability::when(!isLectureModeActive(), Denial::InsufficientPermission);
+    // other reason.
+    const bool muted = local && local->isAudioMutedByServer();
+    return requireAll({
+        {muted, Denial::InvalidState},
+        {muted && !isLectureModeActive(), Denial::InsufficientPermission},
+    });
 }
 
 // Open to each participant of a running meeting, moderator or not.
@@ -132,9 +156,11 @@
 std::shared_ptr<KXCapability> KXConference::updateVideoSelfSeeCapability() const { return bridgeFeature(); }
 std::shared_ptr<KXCapability> KXConference::updateVideoAllowedCapability() const { return moderatorOnly(); }
 std::shared_ptr<KXCapability> KXConference::retrieveDialInInformationCapability() const {
-    // The reason is picked by a second look at isActive(): an active ad hoc meeting gives
-    // NotSupported, no meeting gives InvalidState.
-    return KXCapability::when(isActive() && !isAdHoc(), isActive() ? Denial::NotSupported : Denial::InvalidState);
+    // No meeting gives InvalidState, an active ad hoc meeting gives NotSupported.
+    return requireAll({
+        {isActive(), Denial::InvalidState},
+        {isActive() && !isAdHoc(), Denial::NotSupported},
+    });
 }
 std::shared_ptr<KXCapability> KXConference::updateDisplayVideoParticipantNameCapability() const {
     return bridgeFeature();
@@ -143,14 +169,18 @@
 // Local mixing is tested first, so it gives NotSupported with or without a meeting. After that,
 // having no meeting and already being moderator share InvalidState.
 std::shared_ptr<KXCapability> KXConference::requestToBecomeModeratorCapability() const {
-    if (isMixedLocally()) {
-        return KXCapability::denied(Denial::NotSupported);
-    }
-    return KXCapability::when(isActive() && !isLocalUserModerator(), Denial::InvalidState);
+    return requireAll({
+        {!isMixedLocally(), Denial::NotSupported},
+        {isActive() && !isLocalUserModerator(), Denial::InvalidState},
+    });
 }
 std::shared_ptr<KXCapability> KXConference::signInCapability() const {
-    // Once per conference: a participant that signed in is signed in.
-    return KXCapability::when(m_bridge && m_bridge->offersPortalSignIn() && !m_signedInToPortal, Denial::NotSupported);
+    return requireAll({
+        {isActive(), Denial::InvalidState},
+        {m_bridge && m_bridge->offersPortalSignIn(), Denial::NotSupported},
+        // Once per conference: a participant that signed in is signed in.
+        {!m_signedInToPortal, Denial::InvalidState},
+    });
 }
 // A missing local participant makes the condition false, here and in lowerHandCapability, so both
 // refuse.
@@ -176,15 +206,13 @@
     if (call == own) {
         return KXCapability::when(own->state() == KXCallState::Established && !m_bridge, Denial::InvalidState);
     }
-    // Only a plain call can be merged in; one that is already a conference is refused whatever its
-    // state.
-    if (call->isConference()) {
-        return KXCapability::denied(Denial::NotSupported);
-    }
-    // Both calls must be in conversation. The role counts only when a bridge exists and the agent
-    // does not mix: a guest on a bridge is refused, the same guest without a bridge is not. Each
-    // failure here reports InvalidState, the missing role included.
-    return KXCapability::when(own->isTalking() && call->isTalking() &&
-                                  (!m_bridge || isMixedLocally() || isLocalUserModerator()),
-                              Denial::InvalidState);
-}
+    return requireAll({
+        // Only a plain call can be merged in; one that is already a conference is refused whatever
+        // its state.
+        {!call->isConference(), Denial::NotSupported},
+        {own->isTalking() && call->isTalking(), Denial::InvalidState},
+        // The role counts only when a bridge exists and the agent does not mix: a guest on a bridge
+        // is refused, as for a dial-out, and the same guest without a bridge is not.
+        {!m_bridge || isMixedLocally() || isLocalUserModerator(), Denial::InsufficientPermission},
+    });
+}
